A menu entry's animation can end up contradicting its state. An animator trigger waits until a transition uses it, so an entry that is deselected and selected again within one frame has both triggers waiting and may finish looking deselected while it is the current entry.

Make the latest request win: Select and Deselect should cancel each other while waiting, and Reset should cancel a waiting Select, Deselect or Submit. An entry hidden by its platform mask should not play those three when shown again. Submit cancels nothing. An extra animator warning is acceptable where a controller lacks a cancelled trigger.

Today `PlayTrigger` does one thing once it has found an active animator: it calls `SetTrigger(hash)`. It takes no account of triggers played shortly before. The animator documents that a trigger stays set until a transition uses it or `ResetTrigger` clears it, so requests pile up instead of replacing each other.

That matters most for Select and Deselect, which are opposites. Take an entry in its selected state that receives Deselect and then Select before the animator next advances. Under the present lines both triggers are true. The animator takes the first transition whose conditions hold, in file order, and consumes only the triggers that this transition uses. If the Select transition comes first in the controller, it plays first and the waiting Deselect can fire afterwards, so the entry looks deselected although `Select` has just made it current through `SetCurrent(this)`.

The same thing can happen without two requests in one frame. If Deselect is played on an entry whose present state has no transition for it, the trigger simply waits. A Select much later moves the entry to its selected state, and the old Deselect may then take it straight out again. Whether a given controller shows this depends on its transitions, but the code should not rely on every controller being authored around it.

With the new rule, playing Select first clears Deselect and then sets Select. In the first example the animator is left with Select true and Deselect false, whatever the order of the transitions. The opposite sequence, Select followed by Deselect, leaves only Deselect. In both cases the last request decides what the player sees.

Reset needs a wider rule. It is meant to return the entry to its starting look, so a Select, Deselect or Submit requested before it is obsolete. With Submit followed by Reset, the present lines leave both set, and the submit animation can still play after the reset. The new lines leave Reset alone. The rule does not work the other way round: a Select after a Reset keeps the Reset waiting, because resetting an entry and then selecting it is a sensible sequence in which both steps count.

Submit clears nothing. Submitting an entry does not deselect it, so a waiting Select is still correct when Submit arrives. Likewise, Select and Deselect leave a waiting Submit alone, because the press feedback describes something that really happened. For a hash outside the four named triggers, the lookup returns an empty span, and `PlayTrigger` only sets that trigger, as it does now.

The rule belongs in `PlayTrigger` and not in `Select`. Button entries and value selectors call `PlayTrigger(DeselectTriggerHash())` themselves, so a rule placed in the individual actions would miss those calls or have to be repeated in each class. With the rule inside `PlayTrigger`, those callers get it without any change. I keep the pairs in a small helper, `SupersededTriggers`, which returns the hashes that a given trigger makes obsolete, so the policy can be read in one place.

Hiding an entry is the other way for an old trigger to come back. `RefreshPlatformVisibility` deactivates the game object when the mask does not match. An animator normally binds its controller afresh when it is enabled again, which restores default parameter values, so nothing is left over. An animator with `KeepAnimatorStateOnDisable` set keeps its parameters, and a Select waiting at the moment of hiding would play when a later refresh shows the entry. I therefore clear Select, Deselect and Submit before `SetActive`, but only for animators that keep their state. This is the same set that Reset supersedes, so the same lookup serves. A waiting Reset survives, since returning to the starting look is still right when the entry reappears.

The existing guard stays in force: with no animator, or one that is inactive in the hierarchy, `PlayTrigger` does nothing at all. Because the hiding step needs the same test, I move it into a helper, `ActiveAnimator`, which returns null in those cases. For an entry that is already inactive together with its animator, a repeated refresh therefore touches no parameters. The clearing has to come before `SetActive`, because afterwards an animator on that object would fail the test.

There is one side effect to accept. The animator logs a warning for a parameter name its controller lacks, so a controller with a Select trigger but no Deselect trigger now warns when Select is played. Nothing else changes for it, and the menu entries are designed around all four triggers. I considered asking the animator first, but `GetBool` looks the parameter up by the same kind of id and probably warns in the same way. Remembering per entry which triggers were played would add state that can drift from the animator's own, so I prefer the plain `ResetTrigger` calls.

The hashes come from the static functions of `MenuItem`, so the arrays in the helper are function-local statics built on first use. They depend only on the trigger names and not on a play session, which means they need no static reset. The span refers to those arrays and stays valid after the helper returns.

A test should use a controller with all four triggers and inspect the parameters before the animator advances. Deselect then Select should leave only Select, the opposite order only Deselect, and Submit then Reset only Reset. Reset then Select should leave both, as should Select then Submit. For hiding, a test can keep the animator's state, play Select, set a mask that does not match the platform, refresh, restore the mask and refresh again; Select should then be false. It is also worth checking that a Reset played before hiding is still set after that sequence.

@@ -2,8 +2,13 @@
  * Keeps the one shared current entry, plays an entry's triggers and links its events to its
  * actions. An interface event invokes Selected or Submitted, and the bound listener, either the
  * default from Awake or a list's, decides what runs. Select then goes on to SetCurrent.
+ * A trigger waits in the animator until a transition uses it, so playing one first clears the
+ * waiting triggers that it contradicts: the latest request decides how the entry looks.
  */
 #include "game/ui/MenuItem.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/Reflector.h"
@@ -18,6 +23,35 @@
   static const bool reset = (engine::RegisterStaticReset([] { CurrentSlot() = nullptr; }), true);
   (void)reset;
   return current;
+}
+
+// The triggers that become obsolete when `hash` is played while they still wait for a transition.
+// Select and Deselect are opposites, and Reset overrides whatever was asked for before it. Submit
+// overrides nothing, since a submitted entry stays selected. A waiting Reset is never obsolete:
+// what follows it plays on top of the reset entry.
+std::span<const int> SupersededTriggers(int hash) {
+  static const std::array<int, 1> bySelect{MenuItem::DeselectTriggerHash()};
+  static const std::array<int, 1> byDeselect{MenuItem::SelectTriggerHash()};
+  static const std::array<int, 3> byReset{
+      MenuItem::SelectTriggerHash(),
+      MenuItem::DeselectTriggerHash(),
+      MenuItem::SubmitTriggerHash(),
+  };
+  if (hash == MenuItem::SelectTriggerHash()) return bySelect;
+  if (hash == MenuItem::DeselectTriggerHash()) return byDeselect;
+  if (hash == MenuItem::ResetTriggerHash()) return byReset;
+  return {};
+}
+
+void ClearTriggers(engine::Animator& animator, std::span<const int> hashes) {
+  for (int hash : hashes) animator.ResetTrigger(hash);
+}
+
+// The entry's animator, or null when it is missing or inactive in the hierarchy.
+engine::Animator* ActiveAnimator(const MenuItem& entry) {
+  engine::Animator* animator = entry.GetAnimator();
+  if (!animator || !animator->GetGameObject()->ActiveInHierarchy()) return nullptr;
+  return animator;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
 }
 
 void MenuItem::Select() {
+  // Also clears a waiting Deselect, so an entry that loses and regains the selection within one
+  // frame does not end up looking deselected while it is current.
   PlayTrigger(SelectTriggerHash());
   SetCurrent(this);
 }
@@ -76,13 +112,24 @@
   // Every bit of the platform flag must be in the mask: mask 1 with flag 2 gives 0 and hides the
   // entry, while -1 has all bits set and passes.
   m_visible = HasFlags(m_platformMask, StorePlatform::Flag());
+  if (!m_visible) {
+    // An animator that keeps its state while disabled would play a waiting trigger once the entry
+    // is shown again; any other binds afresh then, which clears its triggers. This has to come
+    // before SetActive, while the animator is still active. A waiting Reset is kept.
+    engine::Animator* animator = ActiveAnimator(*this);
+    if (animator && animator->KeepAnimatorStateOnDisable()) {
+      ClearTriggers(*animator, SupersededTriggers(ResetTriggerHash()));
+    }
+  }
   // This also switches an inactive entry back on when the mask matches.
   GetGameObject()->SetActive(m_visible);
 }
 
 void MenuItem::PlayTrigger(int hash) {
-  engine::Animator* animator = m_animator.Get();
-  if (!animator || !animator->GetGameObject()->ActiveInHierarchy()) return;
+  engine::Animator* animator = ActiveAnimator(*this);
+  if (!animator) return;
+  // Done here and not in Select or Deselect, because derived entries play their triggers directly.
+  ClearTriggers(*animator, SupersededTriggers(hash));
   animator->SetTrigger(hash);
 }
 
